The setters for the current theme's percentages, repeat counts and user light angles take any number, write it to the registry and pass it on. The next start then refuses a number outside the valid range, so the default comes back and the user's choice is lost. These setters should bring such a number into the valid range first, so that what is stored and shown is also what the next start accepts. A horizontal angle past a full turn should keep its direction. Numbers already in range, and the rules for reading stored values, must stay as they are.

The setters and `isValid` disagree about which numbers are acceptable. `isValid` is strict: a wall or surface repeat must lie between 1 and 30, the two reflections and the ambient light between 0 and 100, and the user light angles must have a horizontal half of at most 360 and a vertical half from 20 to 89. The setters for the same values check nothing. `setWallRepeat`, for example, assigns its argument to `wallRepeat`, calls `writeRegistry(TagWallRepeat)` and hands the same argument to the target.

The consequence shows up only later. `readFromRegistry` promises that an out-of-range value keeps its default, so a number that a setter has accepted, written and sent to the screen can be thrown away at the next start. The user sees one appearance now and a different one after a restart. The program writes a value that it will itself refuse to read.

Take `setWallRepeat(45)`. Under the present lines the field becomes 45, the registry write follows, and the target receives 45. When the number is read back, `isValid` compares 45 with the upper limit of 30 and returns false. With the new lines the field becomes 30 and the target receives 30, and 30 passes `isValid`. In the same way `setWallRepeat(0)` gives 1, the lowest repeat that the check accepts.

The angle pair loses more, because `isValid` judges both halves together. With a horizontal angle of 370 and a vertical angle of 45, the raw value is 0x002D0172. Its low half fails the test against 360, and the valid 45 is refused along with it. The existing comment in `isValid` says that one good angle is not kept alone, and I leave that rule in place. With the new lines the same call stores 10 and 45, which is 0x002D000A, and that pair passes.

I want the limits to exist once, since two copies would drift apart and bring back this same disagreement. A small `Range` with `contains` and `nearest` serves both sides: `isValid` asks the first question and the setters use the second. The limits become the named constants `kHorizontalAngle`, `kVerticalAngle`, `kRepeat` and `kPercent`, and I move the comment about the dialog's sliders to the angle constants. The comparisons keep both ends inclusive, so `isValid` gives the same answer as before for any raw value.

One alternative is to have the setter call `isValid` and return without doing anything when the number is refused. That would keep the registry clean, but a request for a reflection of 120 would then have no effect at all, and the setters return void, so the caller would not learn of it. For an amount, the nearest allowed amount is the obvious reading of the request. Changing the reading side to adjust stored numbers is another possibility, but the documented rule there is that a damaged value leaves the default alone, and a stored number far out of range is more likely damage than a wish.

The horizontal angle needs different treatment from the other values. It is a direction around the room, so 370 degrees means the same as 10, and moving it to 360 would turn the light by ten degrees. `boundedAngles` therefore takes the remainder of a full turn when the angle is above 360. It must leave 360 itself alone, because `isValid` accepts 360 today and a slider at its end would otherwise store 0 in its place. The vertical angle has no such wrap, so it moves to 20 or 89.

`AnglePair` holds unsigned 16-bit numbers, and this limits what can be done with negative input. A caller that puts -10 into the horizontal angle has already turned it into 65526 before the setter sees it, and the remainder of that by 360 is 6, not 350. I accept this, because the setter cannot tell such a number from a large positive one. The result is still a valid pair that survives a restart.

`setIconReflection` has a related weak point in its comparison with `getMaterialStrength`. The comment there relies on -1, the answer for a missing material, being different from any strength from 0 to 100. That holds only while the argument really lies in that range. Today `setIconReflection(-1)` without a material finds the two numbers equal and makes neither `setMaterialStrength` nor `reloadIcons`. With the new lines the field is 0, the comparison with -1 is unequal, and both calls follow. The comparison and the call have to use the field for this, not the raw argument.

The same care applies to the other setters. Each has to pass its field on to the target after assigning it, because sending `value` would show one number and store another. `setAmbientLighting` passes its brightness together with `lightingColor`, so only the second argument of `setLightColor` changes there. For the angles, `userLightingDirection` is assigned before `writeRegistry(TagUserLightingDirection)`, so the adjusted pair is probably also what the later target call uses when direction 3 is active.

I deliberately leave the values that are indices out of this. The lighting direction, the icon style and the atmosphere select an entry, and the nearest entry to an unknown index is not a sensible guess at what was meant. Turning an atmosphere of 12 into 8 would select an arbitrary room. Their checks in `isValid` stay written as they are, and so do the colours, for which any bits are allowed.

Existing callers should notice nothing as long as they pass numbers in range. The lighting page hands a control's number straight to `setAmbientLighting`, and that control probably keeps to 0 to 100 already. `nearest` returns an in-range number unchanged, so those calls store and send what they do now. A theme file's values go through `isValid` as well, so loading one also meets the same limits as before. The constants are local to this source file, and no declaration has to change.

A test should pin down both ends of each range through the setters, and compare the stored bytes with what the target receives. For the repeats I would try 0, 1, 30 and 31, expecting 1, 1, 30 and 30, and for the three percentages -1, 0, 100 and 101, expecting 0, 0, 100 and 100. For the angles, 360 with 89 must stay exactly as given, 361 must become 1, and vertical angles of 19 and 90 must become 20 and 89. A call to `setIconReflection(-1)` on a target that reports no material should record strength 0 and one reload.

The most useful test goes through the whole cycle: call a setter with a number outside its range, read the registry into a fresh theme, and expect the adjusted number and not the default. A second check should write an out-of-range number directly to the registry and still expect the default after reading. Together they fix the division of work, in which the setters adjust a request and the reader refuses a bad stored value.

@@ -27,6 +27,42 @@
 
 // The alphas of the selection and lasso colours (tags 3 to 6) that every theme keeps.
 const int kDefaultAlpha[4] = {104, 215, 100, 200};
+
+// The lowest and the highest number that an amount may have, both included. isValid refuses a
+// stored number outside them, while a setter moves it to the nearer end, so that the program never
+// writes an amount which the next start would refuse.
+struct Range {
+    int32_t low;
+    int32_t high;
+
+    bool contains(int32_t value) const { return value >= low && value <= high; }
+
+    int32_t nearest(int32_t value) const {
+        if (value < low) return low;
+        return value > high ? high : value;
+    }
+};
+
+// The two angles as the dialog's sliders give them: 0..360 around, 20..89 up.
+const Range kHorizontalAngle = {0, 360};
+const Range kVerticalAngle = {20, 89};
+
+// How often a texture is repeated on the walls or on the surface.
+const Range kRepeat = {1, 30};
+
+// The two reflections and the ambient light.
+const Range kPercent = {0, 100};
+
+// Brings both angles into their ranges. The horizontal one goes around, so 370 becomes 10 and the
+// light keeps its direction; 360 is allowed and stays. The vertical one cannot go around and stops
+// at the nearer end: 95 becomes 89.
+AnglePair boundedAngles(const AnglePair& angles) {
+    AnglePair bounded = angles;
+    if (!kHorizontalAngle.contains(bounded.horizontal))
+        bounded.horizontal = uint16_t(bounded.horizontal % kHorizontalAngle.high);
+    bounded.vertical = uint16_t(kVerticalAngle.nearest(bounded.vertical));
+    return bounded;
+}
 
 // Joins the top byte of the stored colour with the lower three bytes of the new one. Stored
 // 0x68316AC5 and new 0x00FF0000 give 0x68FF0000, so a colour picked without an alpha cannot make
@@ -247,20 +283,18 @@
     const int32_t value = int32_t(raw);
     switch (tag) {
     case TagLightingDirection: return value >= 0 && value <= 3;
-    // The two angles as the dialog's sliders give them: 0..360 around, 20..89 up.
-    case TagUserLightingDirection: {
+    case TagUserLightingDirection:
         // For 0x002D001E the halves are 30 and 45, which pass; a vertical half of 19 fails the
         // whole pair, so one good angle is not kept alone.
-        const uint32_t vertical = raw >> 16;
-        return (raw & 0xFFFFu) <= 360 && vertical >= 20 && vertical <= 89;
-    }
+        return kHorizontalAngle.contains(int32_t(raw & 0xFFFFu)) &&
+               kVerticalAngle.contains(int32_t(raw >> 16));
     case TagIconStyle: return value >= 0 && value <= 4;
     case TagAmbient: return value >= 0 && value <= 8;
     case TagWallRepeat:
-    case TagSurfaceRepeat: return value >= 1 && value <= 30;
+    case TagSurfaceRepeat: return kRepeat.contains(value);
     case TagIconReflection:
     case TagSurfaceReflection:
-    case TagAmbientLighting: return value >= 0 && value <= 100;
+    case TagAmbientLighting: return kPercent.contains(value);
     // Colours may have any bits, so for them only the tag itself is checked.
     default: return tag >= 1 && tag <= TagCount;
     }
@@ -331,8 +365,10 @@
     SettingsTarget::current().setLightDirection(value, nullptr, 1);
 }
 
+// Both angles are brought into range together, because isValid refuses the whole stored pair when
+// one of them is out of range.
 void Settings::Theme::setUserLightingDirection(const AnglePair& angles) {
-    userLightingDirection = angles;
+    userLightingDirection = boundedAngles(angles);
     writeRegistry(TagUserLightingDirection);
     // The angles are stored in any case but shown only under direction 3, so that saving them does
     // not replace a chosen preset on screen.
@@ -378,14 +414,14 @@
 }
 
 void Settings::Theme::setIconReflection(int32_t value) {
-    iconReflection = value;
+    iconReflection = kPercent.nearest(value);
     writeRegistry(TagIconReflection);
     SettingsTarget& target = SettingsTarget::current();
     // A preview may have set this strength already, and then the icons need no second reload. With
-    // no material the target reports -1, which differs from any strength from 0 to 100, so both
-    // calls are made.
-    if (target.getMaterialStrength() != value) {
-        target.setMaterialStrength(value);
+    // no material the target reports -1. The field is compared and not the argument, because the
+    // field is always from 0 to 100 and so differs from -1, and both calls are made.
+    if (target.getMaterialStrength() != iconReflection) {
+        target.setMaterialStrength(iconReflection);
         target.reloadIcons();
     }
 }
@@ -410,22 +446,24 @@
     SettingsTarget::current().setCustomFloor(customFloor);
 }
 
+// The target gets the field and not the argument, here and in the setters of the other amounts, so
+// the screen shows the number that was stored: a repeat of 45 is stored and shown as 30.
 void Settings::Theme::setWallRepeat(int32_t value) {
-    wallRepeat = value;
+    wallRepeat = kRepeat.nearest(value);
     writeRegistry(TagWallRepeat);
-    SettingsTarget::current().setWallRepeat(value);
+    SettingsTarget::current().setWallRepeat(wallRepeat);
 }
 
 void Settings::Theme::setSurfaceRepeat(int32_t value) {
-    surfaceRepeat = value;
+    surfaceRepeat = kRepeat.nearest(value);
     writeRegistry(TagSurfaceRepeat);
-    SettingsTarget::current().setSurfaceRepeat(value);
+    SettingsTarget::current().setSurfaceRepeat(surfaceRepeat);
 }
 
 void Settings::Theme::setSurfaceReflection(int32_t value) {
-    surfaceReflection = value;
+    surfaceReflection = kPercent.nearest(value);
     writeRegistry(TagSurfaceReflection);
-    SettingsTarget::current().setSurfaceReflection(value);
+    SettingsTarget::current().setSurfaceReflection(surfaceReflection);
 }
 
 void Settings::Theme::setLightingColor(const ColorARGB& color) {
@@ -437,9 +475,9 @@
 }
 
 void Settings::Theme::setAmbientLighting(int32_t value) {
-    ambientLighting = value;
+    ambientLighting = kPercent.nearest(value);
     writeRegistry(TagAmbientLighting);
-    SettingsTarget::current().setLightColor(lightingColor, value, 1);
+    SettingsTarget::current().setLightColor(lightingColor, ambientLighting, 1);
 }
 
 // Shows the whole theme without writing it to the registry. The steps are ordered: picture paths
